The tests that compare a trace recorded by Go with one recorded by single steps cover too few ways of running. Go always reaches its stop in one call of the run loop, and the trace settings stay fixed for the life of both machines. In the debugger, a run can be broken into slices or mixed with single steps, and the user can change or clear the trace at a stop. Please cover these situations, including a comparison at the end of a slice, so that entries lost, doubled or recorded under old settings are caught.

The helper `Go` publishes the breakpoints, builds a `BreakpointCheck` and calls `RunUntilStop` once with an interrupt word that stays 0. No quota and no slice count are passed, so the call ends only at a breakpoint or an invalid instruction. `Twins::Run` then compares that result with what `StepAlong` reports. Each run to a stop is therefore recorded by one uninterrupted call.

That is narrower than what the run loop offers. `RunUntilStop` also takes a `RunQuota` and a number of slices. With a slice count it returns `kSlicesDone` and expects to be called again. With an interrupt bit held off by the quota it steps one instruction at a time until the quota is spent, and then returns `kInterrupted`. Both are ordinary ways to break up a run, and `Go` uses neither.

The trace is where this matters. A run records into a tap that hands its entries to the ring when a CPU run ends, while a single step goes through `Record` and `Advance`. The two paths meet in the same ring whenever a run is resumed or mixed with steps. A mistake at that seam, such as an entry delivered twice or a write position left behind, can stay hidden if the pieces are never compared or never alternate.

The second gap is in `Twins`. Its constructor applies the `TraceSettings` to both traces, and the class gives no way to change them for both afterwards. Yet the settings are what a user changes at a stop. The tap takes its range before each CPU run, so a range left over from an earlier run is exactly the kind of fault that fixed settings cannot reveal.

I give `Go` a way of going, `GoWay`, with three values. `kWhole` is the present single call and remains the default, so a call of `Go` with two arguments behaves as it does now. `kSlices` calls the run loop with one slice at a time until something other than `kSlicesDone` comes back. `kStepsAndSlices` puts a short call before each slice, with a waiting interrupt bit, a mask of 0 and a quota of seven steps, which makes the run loop itself take single steps.

For the mixed way I could call `Step` directly from the test, as `StepOff` does. I prefer the quota because it uses the run loop's own stepping branch, including its breakpoint test before each step. If a breakpoint or an invalid instruction comes up within those seven steps, the call returns that end instead of `kInterrupted`, and `Go` passes it on without starting a slice.

Breaking up the run must not hide a stop. One `BreakpointCheck` serves all the calls inside one `Go`, and the run loop tests the breakpoint before each step. If a slice ends with the PC already on a breakpoint, the next call reports `kBreakpoint` before the instruction runs. The cable-poll count is likewise one variable carried from call to call, as the run loop's interface asks.

The way belongs to a pair of machines, so `Twins` takes it in its constructor and `Run` passes it to `Go`. The callers of `Run` then need no new argument. For the firmware tests, `FirmwareCase` gets a field that defaults to `kWhole`, which leaves the five present cases as they are. Four more cases run the three models in slices or in steps and slices. Their boot and key phases are the natural place for many resumptions.

Comparing only at the final stop is still weak for a ring of 4,096 entries, because an error early in a long run can be overwritten before anyone looks. I therefore add `RunSlice`, which runs exactly one slice on the machine that goes and then steps the other until its `m_totalTStates` has caught up. Since T-states are what a slice is measured in, this finds the matching instruction without knowing where the slice ends. If either machine meets another end first, it returns false and the test fails.

The "long loop" case is the right user of it. Today that case goes straight to `kInvalidInstruction` and is compared once, with 4,096 entries in the ring. With one slice requested, the first call returns `kSlicesDone` after about 100,000 T-states, and the rings, saved logs and whole machines are compared there. Then both go on to the same invalid instruction and the same 4,096 entries. This relies on the loop needing more than one slice, which its rounds should give it; `ASSERT_TRUE` on `RunSlice` says so plainly if that ever stops being true.

For changed settings I want literal entries as well as a comparison of the two rings, because both recorders could be wrong in the same way. With `{true, 1, 0x7FF0, 0x7FFF}` fixed for the whole run, as the present constructor forces, the edge program would leave four entries, 0x7FFC to 0x7FFF, and nothing from page 2. In the new test, the settings move to page 2 at the breakpoint on 0x4000, and the ring then holds six entries, ending with 0x4000 and 0x4001. The first of those two is recorded by the step off the breakpoint and the second by what follows it, so both recorders must see the new range.

Next the test switches tracing off, with a range that would match page 3 if it were on, and runs to a breakpoint at 0xC000 in RAM. The ring must still hold the same six entries. This also stops a pair of machines at a RAM breakpoint through `ActiveBreakpoint`'s `ram` flag. After that the ring is cleared and must be empty. With tracing on again for page 0 from 0xC000, two entries must follow: the NOP at 0xC000 and the invalid instruction at 0xC001, which is recorded because recording happens before the instruction runs.

The settings test goes through all three ways. The later legs are short, so under `kStepsAndSlices` they probably finish within the seven steps, while the first leg is the one that crosses from steps into a slice. That is fine, because the firmware cases supply long mixed runs. The trailing 0xFF bytes in the expected entries come from store bytes the program does not fill.

`SetSettings` and `Clear` on `Twins` act on both traces, and the constructor uses `SetSettings` too, so the pair cannot drift apart. The changes happen only between runs, when neither machine is stepping, so there is no question of threads here. A change of settings from another thread during a run is a different subject and would not give a deterministic comparison with single steps. All the present comparisons stay, including the whole-machine one, which `ExpectSame` makes by default after the slice as well.

@@ -24,15 +24,30 @@
 
 using Breakpoints = std::vector<sim::ActiveBreakpoint>;
 
-// Go as the run thread does it: the run loop until a breakpoint names the PC
-// or an instruction is invalid.
-sim::RunEnd Go(sim::Simulator& sim, const Breakpoints& breakpoints) {
+// How Go gets to its stop: in one call of the run loop, in a call per slice,
+// or with a few single steps before each slice, as the run loop takes them
+// while an interrupt bit is held off (RunQuota).
+enum class GoWay { kWhole, kSlices, kStepsAndSlices };
+constexpr uint32_t kStepsBeforeSlice = 7;
+
+// Go as the run thread does it: the run loop, called as `way` says, until a
+// breakpoint names the PC or an instruction is invalid.
+sim::RunEnd Go(sim::Simulator& sim, const Breakpoints& breakpoints, GoWay way = GoWay::kWhole) {
   sim::BreakpointList list;
   list.Publish(breakpoints);
   sim::BreakpointCheck check(&list);
-  const std::atomic<uint32_t> interrupt{0};
+  const std::atomic<uint32_t> quiet{0}, waiting{1};
   uint32_t steps = 0;
-  return sim::RunUntilStop(sim, check, interrupt, steps);
+  if (way == GoWay::kWhole) return sim::RunUntilStop(sim, check, quiet, steps);
+  sim::RunEnd end = sim::RunEnd::kSlicesDone;
+  while (end == sim::RunEnd::kSlicesDone) {
+    if (way == GoWay::kStepsAndSlices) {
+      end = sim::RunUntilStop(sim, check, waiting, steps, {0, kStepsBeforeSlice});
+      if (end != sim::RunEnd::kInterrupted) break;  // stopped before the quota was spent
+    }
+    end = sim::RunUntilStop(sim, check, quiet, steps, {}, 1);
+  }
+  return end;
 }
 
 // The same stop reached by single steps (the breakpoints tested before each).
@@ -59,13 +74,14 @@
   return bytes;
 }
 
-// Two machines that start alike, each with its own trace: one goes, one steps.
+// Two machines that start alike, each with its own trace: one goes (the way
+// it is told to), one steps.
 class Twins {
  public:
-  Twins(const std::function<std::unique_ptr<sim::Simulator>()>& make, const TraceSettings& settings)
-      : go_(make()), step_(make()) {
-    goTrace_.SetSettings(settings);
-    stepTrace_.SetSettings(settings);
+  Twins(const std::function<std::unique_ptr<sim::Simulator>()>& make, const TraceSettings& settings,
+        GoWay way = GoWay::kWhole)
+      : way_(way), go_(make()), step_(make()) {
+    SetSettings(settings);
     go_->m_pTrace = &goTrace_;
     step_->m_pTrace = &stepTrace_;
   }
@@ -76,10 +92,33 @@
 
   // Both to the next stop; true when it was `want`.
   bool Run(const Breakpoints& breakpoints, sim::RunEnd want) {
-    const sim::RunEnd a = Go(*go_, breakpoints);
+    const sim::RunEnd a = Go(*go_, breakpoints, way_);
     const sim::RunEnd b = StepAlong(*step_, breakpoints);
     EXPECT_EQ(a, b);
     return a == want && b == want;
+  }
+  // One slice on the machine that goes and as many T-states in single steps
+  // on the other; true when nothing but the slice's end stopped them.
+  bool RunSlice() {
+    sim::BreakpointList none;
+    sim::BreakpointCheck check(&none);
+    const std::atomic<uint32_t> interrupt{0};
+    uint32_t steps = 0;
+    const sim::RunEnd end = sim::RunUntilStop(*go_, check, interrupt, steps, {}, 1);
+    if (end != sim::RunEnd::kSlicesDone) return false;
+    while (step_->m_cpu.m_totalTStates < go_->m_cpu.m_totalTStates) {
+      if (step_->Step() == 0) return false;
+    }
+    return true;
+  }
+  // What the user does to the trace at a stop, on both traces.
+  void SetSettings(const TraceSettings& settings) {
+    goTrace_.SetSettings(settings);
+    stepTrace_.SetSettings(settings);
+  }
+  void Clear() {
+    goTrace_.Clear();
+    stepTrace_.Clear();
   }
   // One step on both, as Go does off a breakpoint.
   void StepOff() {
@@ -110,6 +149,7 @@
   CTraceOptions& GoTrace() { return goTrace_; }
 
  private:
+  const GoWay way_;
   CTraceOptions goTrace_, stepTrace_;
   std::unique_ptr<sim::Simulator> go_, step_;
 };
@@ -119,6 +159,7 @@
 struct FirmwareCase {
   const char* model;
   TraceSettings settings;
+  GoWay way = GoWay::kWhole;
 };
 
 class TraceRunFirmware : public testing::TestWithParam<FirmwareCase> {};
@@ -133,7 +174,7 @@
         sim->m_cpu.m_bHaltFast = 1;
         return sim;
       },
-      c.settings);
+      c.settings, c.way);
   const Breakpoints idle = {{0, static_cast<uint16_t>(fw["idle_halt"]), 0}};
   const Breakpoints handler = {{0, 0x0038, 0}};
   ASSERT_TRUE(twins.Run(idle, sim::RunEnd::kBreakpoint));
@@ -163,7 +204,12 @@
                     FirmwareCase{"QWK5Plus", {true, 0, 0x0038, 0x00FF}},  // the handler's first bytes
                     FirmwareCase{"QWK5Plus", {true, 0, 0x0000, 0xFFFF}},  // flash page 0 and RAM page 0
                     FirmwareCase{"QWK5pg", {true, 0, 0x0000, 0x3FFF}},
-                    FirmwareCase{"QWK3", {true, 0, 0x0000, 0x3FFF}}));
+                    FirmwareCase{"QWK3", {true, 0, 0x0000, 0x3FFF}},
+                    // the same in pieces: the ring filled by many calls of the run loop
+                    FirmwareCase{"QWK5Plus", {true, 0, 0x0000, 0x3FFF}, GoWay::kSlices},
+                    FirmwareCase{"QWK5Plus", {true, 0, 0x0000, 0xFFFF}, GoWay::kStepsAndSlices},
+                    FirmwareCase{"QWK5pg", {true, 0, 0x0000, 0x3FFF}, GoWay::kStepsAndSlices},
+                    FirmwareCase{"QWK3", {true, 0, 0x0000, 0x3FFF}, GoWay::kSlices}));
 
 // ---- a program that walks the edges: page ends, the store's end, bank
 // switches under way, RAM pages, self-modifying code, a breakpoint, and an
@@ -249,6 +295,49 @@
   Twins end(EdgeProgram, {true, 31, 0x4000, 0x7FFF});
   ASSERT_TRUE(end.Run({}, sim::RunEnd::kInvalidInstruction));
   EXPECT_EQ(end.GoTrace().Snapshot(), (std::vector<TraceEntry>{{0x7FFD, {0xC3, 0x10, 0x80, 0xFF, 0xFF}}}));
+}
+
+// Settings changed at a stop count from the next instruction on, stepped or
+// run; the entries from before stay in front until the ring is cleared.
+TEST(TraceRunEdges, SettingsChangedAndRingClearedBetweenRuns) {
+  for (const GoWay way : {GoWay::kWhole, GoWay::kSlices, GoWay::kStepsAndSlices}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    Twins twins(EdgeProgram, {true, 1, 0x7FF0, 0x7FFF}, way);
+    ASSERT_TRUE(twins.Run({{2, 0x4000, 0}}, sim::RunEnd::kBreakpoint));
+    twins.ExpectSame("page 1 traced");
+
+    twins.SetSettings({true, 2, 0x4000, 0x7FFF});
+    twins.StepOff();
+    ASSERT_TRUE(twins.Run({{3, 0x4000, 0}}, sim::RunEnd::kBreakpoint));
+    twins.ExpectSame("page 2 traced");
+    const std::vector<TraceEntry> before = {
+        {0x7FFC, {0x00, 0x00, 0x00, 0x00, 0xAF}},
+        {0x7FFD, {0x00, 0x00, 0x00, 0xAF, 0xC9}},
+        {0x7FFE, {0x00, 0x00, 0xAF, 0xC9, 0xFF}},
+        {0x7FFF, {0x00, 0xAF, 0xC9, 0xFF, 0xFF}},
+        {0x4000, {0xAF, 0xC9, 0xFF, 0xFF, 0xFF}},  // stepped off the breakpoint
+        {0x4001, {0xC9, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    EXPECT_EQ(twins.GoTrace().Snapshot(), before);
+
+    // Off, with a range that page 3's routine would fall into.
+    twins.SetSettings({false, 3, 0x0000, 0xFFFF});
+    twins.StepOff();
+    ASSERT_TRUE(twins.Run({{0, 0xC000, 1}}, sim::RunEnd::kBreakpoint));
+    twins.ExpectSame("tracing off");
+    EXPECT_EQ(twins.GoTrace().Snapshot(), before);
+
+    twins.Clear();
+    EXPECT_TRUE(twins.GoTrace().Snapshot().empty());
+    twins.SetSettings({true, 0, 0xC000, 0xFFFF});
+    ASSERT_TRUE(twins.Run({}, sim::RunEnd::kInvalidInstruction));
+    twins.ExpectSame("RAM page 0 traced");
+    const std::vector<TraceEntry> after = {
+        {0xC000, {0x00, 0xED, 0x00, 0xFF, 0xFF}},
+        {0xC001, {0xED, 0x00, 0xFF, 0xFF, 0xFF}},  // the invalid one too
+    };
+    EXPECT_EQ(twins.GoTrace().Snapshot(), after);
+  }
 }
 
 // Bank 0 shows the last flash page until the first access to bank A marks
@@ -314,16 +403,21 @@
     std::function<std::unique_ptr<sim::Simulator>()> make;
     TraceSettings settings;
     size_t entries;
+    int slices = 0;  // slices compared one by one before the run to the end
   } cases[] = {
       {"boot page, page 0", BootPageUnseen, {true, 0, 0x0000, 0xFFFF}, 3},
       {"boot page, page 31", BootPageUnseen, {true, 31, 0x0000, 0xFFFF}, 1},
       {"Gilt window, page 1", giltWindow, {true, 1, 0x8000, 0xBFFF}, 3},
       {"Gilt window, page 3", giltWindow, {true, 3, 0x8000, 0xBFFF}, 1},
-      {"long loop", longLoop, {true, 0, 0x0000, 0x3FFF}, CTraceOptions::kEntries},
+      {"long loop", longLoop, {true, 0, 0x0000, 0x3FFF}, CTraceOptions::kEntries, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Twins twins(c.make, c.settings);
+    for (int i = 0; i < c.slices; ++i) {
+      ASSERT_TRUE(twins.RunSlice());
+      twins.ExpectSame("after slice " + std::to_string(i + 1));
+    }
     ASSERT_TRUE(twins.Run({}, sim::RunEnd::kInvalidInstruction));
     twins.ExpectSame("at the end");
     EXPECT_EQ(twins.GoTrace().Snapshot().size(), c.entries);
